The arena tests use `--colour` only to show that a bot refuses an unknown name. No game is played with colours the players picked, so a bot that accepted the option and ignored it would pass. The three-bot game has a related gap: it looks for whatever colour a bot reports, without checking that this is the default for that player's id.

Please cover both. In a game where every player picks a colour, the others should report and show the picked ones. Where nobody picks, the reported colour should be the id's default.

The three-bot game parses each bot's report of where it drew the other players, then checks that the bot's picture shows the reported colour near the reported pixel. The colour it looks for is `arena::ColourOf(s.colour)`, and `s.colour` comes from the same report. The check therefore proves that the report and the picture agree with each other. It does not prove that the colour is the right one for that player.

Suppose a bot draws player 1 in the colour that belongs to id 2 and reports that same colour. The present lines look for the id 2 colour, find it and pass. `Palette.h` promises that `DefaultColourName` gives the colour for a user id when the player picks none, and this game passes no `--colour`. I can therefore compare `s.colour` with `arena::DefaultColourName(s.id)` for each sighting, and the example then fails with the two names in the message. The id in the report is probably the user id, because the lobby identifies players that way.

The default comparison says nothing about the option itself. If a bot accepted `--colour` and then announced its default anyway, a game without the option could not reveal it. That needs a second game in which all three players pick. I keep three players, `--damage 1` and the default frame count, so the new game has the same conditions as the existing one and should be just as reliable. Only the colours differ.

The choice of colours matters. If each player picked the default of its own id, a program that ignored the option would still pass. I rotate them instead: alice picks the default of id 1, bob that of id 2 and carol that of id 0. The default names come from the palette function, so the test does not spell out colour names that the palette could later rename. I could have used colours further along the palette, but the first three are the ones the existing game should already draw, so their appearance in a picture is the least uncertain.

For each bot I compare the colours it drew with the colours the other two picked. If ids follow the order of the names and the option is ignored, bob draws the defaults of ids 0 and 2. The new lines expect the defaults of ids 1 and 0 there, so the comparison fails. With the option honoured, both sides hold the defaults of ids 0 and 1.

Ids need some care, because bob and carol start one after the other without waiting and could connect in either order. Alice creates the game first, so she most likely holds id 0. For that reason the picked-colour test does not tie a colour to an id. If bob and carol swap ids and the option is ignored, bob's comparison happens to match, but carol draws the defaults of ids 0 and 2 where those of ids 1 and 2 are expected, so the test still fails. I use a `std::multiset` on both sides because the order of the reports should not matter, while a missing player or a colour drawn twice should. This needs the `<set>` header.

Matching each sighting to a player's name would be stricter still, but it would mean relying on one more field of the report line and widening what the parser returns. The comparison of colours per bot already catches an ignored option, so I leave the parser alone.

Both games need the pixel check, because a correct report with a wrongly painted tank is still a failure. I move that loop into a helper, `ExpectPictureShows`, which takes the bot and its sightings and keeps the same call to `ShowsColourNear` and the same failure text. The three-bot game keeps its checks that there are two sightings and that their ids differ. The opening comment lists what the tests cover, so it should mention the picked colours too. The arena program itself needs no change.

@@ -1,6 +1,6 @@
 // The arena run as the program it is, bots against the real server over loopback: a game of
-// three from the lobby to the last picture, a player shot out of the game, a player killed
-// mid-game, and the ways a bot gives up.
+// three from the lobby to the last picture, the colours players pick, a player shot out of the
+// game, a player killed mid-game, and the ways a bot gives up.
 #include "Palette.h"
 #include "ScratchPath.h"
 #include "ServerFixture.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 // At namespace scope, where the fixture's printer of labelled cases finds it.
@@ -110,6 +111,14 @@
                 return true;
         }
     return false;
+}
+
+// Expects the bot's last picture to show every sighting in the colour the bot reports for it.
+void ExpectPictureShows(const Bot &bot, const std::vector<Sighting> &seen)
+{
+    for (const Sighting &s : seen)
+        EXPECT_TRUE(ShowsColourNear(bot.picture, s.x, s.y, arena::ColourOf(s.colour)))
+            << bot.name << " does not show " << s.colour << " at " << s.x << " " << s.y;
 }
 
 class ArenaTest : public ServerTest
@@ -161,12 +170,39 @@
         const std::vector<Sighting> seen = Sightings(bot.program->Output());
         ASSERT_EQ(seen.size(), 2u) << bot.program->Output();
         EXPECT_NE(seen[0].id, seen[1].id);
+        // Nobody picked a colour, so each player has the one of its id.
         for (const Sighting &s : seen)
-            EXPECT_TRUE(ShowsColourNear(bot.picture, s.x, s.y, arena::ColourOf(s.colour)))
-                << bot.name << " does not show " << s.colour << " at " << s.x << " " << s.y;
+            EXPECT_EQ(s.colour, arena::DefaultColourName(s.id)) << bot.name;
+        ExpectPictureShows(bot, seen);
     }
     EXPECT_EQ(Occurrences(server_.Log(), "sitting on UDP port: "), 3);
     EXPECT_NE(server_.Log().find("recieved -1 points of damage"), std::string::npos);
+}
+
+TEST_F(ArenaTest, PlayersAreDrawnInTheColoursTheyPicked)
+{
+    // The default colours, handed round by one: a bot that ignored its pick would show.
+    const std::vector<std::string> names{"alice", "bob", "carol"};
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        picked.push_back(arena::DefaultColourName(int(i + 1) % 3));
+        AddBot(names[i], 3, {"--damage", "1", "--colour", picked[i]});
+    }
+    for (std::size_t i = 0; i < bots.size(); ++i)
+    {
+        const Bot &bot = bots[i];
+        ASSERT_TRUE(bot.program->EndsWith(0)) << bot.name;
+        std::multiset<std::string> expected(picked.begin(), picked.end());
+        expected.erase(picked[i]); // a bot does not report itself
+
+        const std::vector<Sighting> seen = Sightings(bot.program->Output());
+        std::multiset<std::string> drawn;
+        for (const Sighting &s : seen)
+            drawn.insert(s.colour);
+        EXPECT_EQ(drawn, expected) << bot.name << ":\n" << bot.program->Output();
+        ExpectPictureShows(bot, seen);
+    }
 }
 
 TEST_F(ArenaTest, APlayerShotToNothingIsOutAndTheOthersCarryOn)
